The values of --illegal, --unmappable and --restore-hex must be typed in full, so --illegal=rep is refused although only "replace" can be meant. Accept a shortened value when it fits just one of the option's values, and say so in the help. That saves typing on the command line.

parse_action compares the value with each name through strcmp, so only a complete name selects an action. Anything shorter falls through to the usage_error that says the value is invalid and enumerates the valid names. getopt_long already accepts an unambiguous beginning of a long option's name, so a user who shortens the option can reasonably expect to shorten its value as well.

I put the matching into parse_action itself, because it receives the names as an array and can judge ambiguity for whichever option calls it. Adding short spellings to the arrays that callers pass would also work, but those spellings would then appear in the "one of" part of the error, and every caller would have to maintain them. Instead, strncmp over the length of the value finds the names that begin with it, and the function counts them. A name that ends exactly at that length is a full match and returns at once, so a complete name still wins even if a longer name begins with it.

Take the names fail, drop, replace and hex. Today "rep" matches none of them and throws. With the new matching it fits only replace, so the action for replace is returned, while "replace" in full gives the same action as before. "repx" fits nothing and still throws with the same text. An empty value is the case to watch: its length is 0, so it fits all four names, the count is 4 rather than 1, and it is still refused. Reading names[i][len] is safe, because a successful strncmp over len characters means the name has at least that many.

The help gains a short paragraph, since users would otherwise hardly discover this. A test should pin down a shortened value giving the same output as the full one for each of the three options, and an empty or misspelt value still ending in the usage error. I expect existing checks for invalid values to use words that begin no valid name, but that still has to be checked.

@@ -146,6 +146,10 @@
 modules are looked up in %s
 (the environment variable %s names another directory).
 
+The values of --illegal, --unmappable and --restore-hex may be shortened as
+long as only one value of the option begins so: --illegal=rep is
+--illegal=replace. The names of long options may be shortened likewise.
+
 -j takes effect for regular files of at least 1 MiB converted by a module
 between UCS-4LE, UTF-8 and BIG5 without --restore-hex; the output, messages
 and exit status are the same as on one thread.
@@ -219,8 +223,19 @@
 template <typename Action, size_t N>
 Action parse_action(const char *option, const char *value, const char *const (&names)[N], const Action (&actions)[N])
 {
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(value, names[i]) == 0) return actions[i];
+    // A name in full, or a beginning that only one of the names has, as
+    // getopt_long takes the names of long options. An empty value begins
+    // them all and is refused.
+    const size_t len = std::strlen(value);
+    size_t found = 0;
+    size_t matches = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::strncmp(value, names[i], len) != 0) continue;
+        if (names[i][len] == '\0') return actions[i];
+        found = i;
+        ++matches;
+    }
+    if (matches == 1) return actions[found];
     std::string valid;
     for (size_t i = 0; i < N; ++i) valid += std::string(i ? ", " : "") + names[i];
     throw usage_error{"invalid " + std::string(option) + " value '" + value + "' (one of " + valid + ")"};
